The reference page's tables are laid out by hand. Each one spells its column names, its rule of dashes and its row format separately, so a column added in one place and forgotten in another gives a broken table without any complaint. Spellings that contain a backtick are shown correctly only for one name in "Other words". Elsewhere the code span comes out broken.

Please have the tables laid out in one consistent way, with a row of the wrong width refused at build time, and backticks shown correctly wherever a spelling is printed as code. Otherwise the page must stay the same.

The page has five kinds of table, and each function that prints one repeats the same layout by hand. In put_verbs the heading string holds six column names, then six groups of dashes, and the printf format below holds six %s conversions. Those three counts have to agree, and only the person typing them makes sure that they do.

The compiler helps with part of this at most. It may compare a printf format with its arguments, but it cannot compare either of them with a heading inside another string literal. If someone adds a seventh name to the verb heading and forgets the rule or the row, the program still builds and Markdown renders a damaged table. The same holds for put_idle, put_other_words, put_constants and put_messages.

The second weakness is in in_code. It always puts one backtick before and one after the text, and it escapes only the '|' character. A spelling that contains a backtick therefore collides with its own fence. put_other_words knows this and compares the name with one particular spelling, a backtick followed by an opening parenthesis, for which it prints a ready-made literal. Two other cells of that same row go through spellings.others and spellings.bytes, which get no such treatment.

Two inputs show the difference. For a text that is a single backtick, in_code now returns three backticks in a row, which Markdown reads as an unclosed fence. Under the new rule it returns two backticks, a space, the backtick, a space and two backticks, which displays as the character itself. For a|b, the present result is a backtick, a\|b and a backtick, and the new result is identical.

The rule I want is the general Markdown one: the fence must be longer than any run of backticks inside the text. I count the longest run and make the fence one longer. If there is any backtick at all, I also put a space on each side, because a text that begins or ends with a backtick would otherwise merge with the fence. Markdown strips that pair of spaces when it displays the span.

This rule reproduces the existing special case exactly. The spelling made of a backtick and an opening parenthesis has a longest run of 1, so the fence has two backticks and the padding is present, which is the literal that put_other_words prints today. The comparison can go, and the name needs no treatment of its own. A text without backticks has a longest run of 0, so it gets a fence of one backtick and no padding, as before.

For the layout I prefer a small Table template to a set of heading constants. Constants would shorten the strings but would leave the three counts independent. With a template, the number of columns is deduced from the list of names, the rule of dashes is produced from that number, and put_row carries a constraint that its number of cells equals it. A row with five cells in a table of six columns then has no viable function to call.

A plain std::array parameter would look simpler, but it would not give that guarantee. An array of six strings can be initialised from five, and the sixth is silently empty. That is why put_row takes a parameter pack and compares its size with the number of columns. The names arrive as a reference to a built-in array, so their count is deduced and never has to be written down.

Table prints straight away and does not collect rows. The present functions also write each row as they reach it, and the sections follow one another on standard output, so collecting would gain nothing. The constructor prints the heading, then the introduction if it is not empty, then the names and the rule. Only "Other words" and "Constants" have an introduction, and the blank lines around it must match those in the current strings.

Escaping does not belong inside Table. Most cells hold finished Markdown, including code spans whose '|' is already written as \|, and a second pass would damage them. I keep escaping with the text that needs it. in_code and the message column both need the '|' rule today, so they can share one helper. The message text additionally turns a newline into a space and '<' into &lt;, and that becomes a function for prose cells, with the same results.

Stack pictures, message numbers and purposes are printed as they stand today, and I leave them so. Passing them through the prose function might alter text that is deliberately Markdown, such as the purposes that contain code spans. A comment on put_row should say that its cells must be finished Markdown, so that whoever adds a column knows where escaping takes place.

Numbers need a little care, because every cell becomes text. put_constants prints its value with %.17g inside the row format, and meaning_of uses %.10g with a local buffer. One helper that takes the precision serves both. With 10 digits, 0.5 still gives 0.5; with 17, a constant of 0.1 still gives 0.10000000000000001, followed by the truth remark where it applies. A buffer of 32 characters is enough for a double with 17 significant digits, including sign and exponent.

The main thing to pin down is that the page does not move. Its output before and after should be identical, except in rows where a spelling other than that one special name contains a backtick. I still have to check whether the token tables have such a spelling; if they do, the stored page probably has to be made again with script/reference. Empty cells deserve a look too: an empty Also column gives two spaces between its bars today, and adding a space, the cell and a space gives the same.

Direct checks of in_code are worth having as well: a plain word, a text with '|', a text that is one backtick, and a text with two backticks together, which needs a fence of three. For the table, a call of put_row with one cell too few must fail to compile. Nothing outside this program should notice the new structure, since it declares its helpers in its own unnamed namespace.

@@ -1,6 +1,7 @@
 // Writes docs/reference.md, on the standard output, from the tables of instructions, tokens and messages.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,12 +46,47 @@
 // whose value is n.
 constexpr const Effect& effect_of(Instruction instruction) { return effects[static_cast<std::size_t>(instruction)]; }
 
-// Wraps text in backticks for a Markdown cell and escapes each '|' so it does not end the cell:
-// a|b becomes a\|b inside the backticks.
+// Escapes each '|', which would end the cell of a Markdown table even within code: a|b becomes a\|b.
+std::string escaped(std::string_view text) {
+    std::string all;
+    for (const char c : text) all += c == '|' ? "\\|" : std::string(1, c);
+    return all;
+}
+
+// The length of the longest run of backticks in the text, 0 if it has none.
+std::size_t longest_ticks(std::string_view text) {
+    std::size_t longest = 0, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Makes text a code span for a Markdown cell. The fence is one backtick longer than any run of them
+// in the text, so the text cannot close it. Where the text has a backtick, a space on each side
+// keeps it apart from the fence; Markdown does not show those two spaces.
 std::string in_code(std::string_view text) {
-    std::string code = "`";
-    for (const char c : text) code += c == '|' ? "\\|" : std::string(1, c);
-    return code + "`";
+    const std::size_t ticks = longest_ticks(text);
+    const std::string fence(ticks + 1, '`');
+    const std::string gap(ticks == 0 ? "" : " ");
+    return fence + gap + escaped(text) + gap + fence;
+}
+
+// Makes text that is not code fit for a Markdown cell: a newline would end the row, and '<' would
+// begin a tag.
+std::string in_prose(std::string_view text) {
+    std::string prose;
+    for (const char c : text) prose += c == '\n' ? " " : c == '<' ? "&lt;" : escaped({&c, 1});
+    return prose;
+}
+
+// The value with at most so many significant digits and no trailing zeros: 2 gives "2" and 0.5
+// gives "0.5".
+std::string digits_of(double value, int precision) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    return digits;
 }
 
 bool is_ascii(std::string_view text) {
@@ -129,6 +165,43 @@
     }
 };
 
+// ---- tables
+
+// One section of the page that holds a table. The constructor prints all that stands above the
+// rows, and put_row prints one row. The number of columns is that of the names given, and a row
+// with any other number of cells does not compile.
+template <std::size_t columns>
+struct Table {
+    // An empty introduction is left out, together with the blank line after it.
+    Table(const std::string& heading, const std::string& introduction, const std::string_view (&names)[columns]) {
+        std::printf("\n## %s\n\n", heading.c_str());
+        if (!introduction.empty()) std::printf("%s\n\n", introduction.c_str());
+        put_cells(names);
+        std::string rule = "|";
+        for (std::size_t column = 0; column < columns; ++column) rule += "---|";
+        std::puts(rule.c_str());
+    }
+
+    // The cells must be finished Markdown: nothing is escaped here, since in_code and in_prose
+    // have done it where it is needed.
+    template <typename... Cells>
+        requires(sizeof...(Cells) == columns)
+    void put_row(const Cells&... cells) const {
+        put_cells({std::string_view(cells)...});
+    }
+
+    // An empty cell leaves two spaces between its bars.
+    static void put_cells(const std::string_view (&cells)[columns]) {
+        std::string line = "|";
+        for (const std::string_view cell : cells) {
+            line += ' ';
+            line += cell;
+            line += " |";
+        }
+        std::puts(line.c_str());
+    }
+};
+
 // ---- verbs
 
 // What tells one verb from another: synonyms can stand in several rows.
@@ -161,9 +234,7 @@
     const Effect& own = effect_of(row.instruction);
     // NIHIL as the second instruction means there is none, and the note then names only the first.
     const std::string_view second = row.second == Instruction::NIHIL ? "" : ondrel::row(row.second).name;
-    char number[32];
-    // %.10g prints the value without trailing zeros: 2 gives "2" and 0.5 gives "0.5".
-    std::snprintf(number, sizeof number, "%.10g", row.value);
+    const std::string number = digits_of(row.value, 10);
     switch (row.action) {
         case TokenAction::selector:
         // A selector or exponent takes the instruction's action and messages but always pictures
@@ -208,25 +279,21 @@
 
 // Lists only entries with a stack picture; those without one are left to put_idle.
 void put_verbs(const std::vector<Entry>& all) {
-    std::puts(
-        "\n## Verbs\n\n"
-        "| Verb | Also | Bytes | Stack | Messages | Instruction |\n|---|---|---|---|---|---|");
+    const Table table("Verbs", "", {"Verb", "Also", "Bytes", "Stack", "Messages", "Instruction"});
     for (const auto& [spellings, meaning, name] : all) {
         if (meaning.effect.stack.empty()) continue;
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", in_code(name).c_str(), spellings.others(name).c_str(),
-                    spellings.bytes().c_str(), std::string(meaning.effect.stack).c_str(),
-                    std::string(meaning.effect.messages).c_str(), meaning.note.c_str());
+        table.put_row(in_code(name), spellings.others(name), spellings.bytes(), meaning.effect.stack,
+                      meaning.effect.messages, meaning.note);
     }
 }
 
 // Lists entries without a stack whose action equals the given one; an entry with no stack and
 // another action appears in no table.
 void put_idle(const std::vector<Entry>& all, std::string_view action, const char* heading) {
-    std::printf("\n## %s\n\n| Word | Also | Bytes |\n|---|---|---|\n", heading);
+    const Table table(heading, "", {"Word", "Also", "Bytes"});
     for (const auto& [spellings, meaning, name] : all)
         if (meaning.effect.stack.empty() && meaning.effect.action == action)
-            std::printf("| %s | %s | %s |\n", in_code(name).c_str(), spellings.others(name).c_str(),
-                        spellings.bytes().c_str());
+            table.put_row(in_code(name), spellings.others(name), spellings.bytes());
 }
 
 // ---- other words
@@ -256,11 +323,10 @@
 }
 
 void put_other_words() {
-    std::puts(
-        "\n## Other words\n\nThe header of a function is one of the words below, or `ARGS 4 FUNCTION` and so on for "
-        "more\n"
-        "arguments; `VARS 2` before it gives the function so many slots of its own.\n\n| Word | Also | Bytes | Meaning "
-        "|\n|---|---|---|---|");
+    const Table table("Other words",
+                      "The header of a function is one of the words below, or `ARGS 4 FUNCTION` and so on for more\n"
+                      "arguments; `VARS 2` before it gives the function so many slots of its own.",
+                      {"Word", "Also", "Bytes", "Meaning"});
     for (const TokenRow& row : sentence_rows) {
         const std::string purpose = purpose_of(row);
         if (purpose.empty()) continue;
@@ -268,19 +334,15 @@
         spellings.add(row);
         // The first ASCII spelling is the one shown as the name.
         const std::string name = spellings.words.front();
-        // in_code would open this name with two backticks that are never closed. A span fenced by
-        // two backticks and spaces shows the backtick itself.
-        std::printf("| %s | %s | %s | %s |\n", name == "`(" ? "`` `( ``" : in_code(name).c_str(),
-                    spellings.others(name).c_str(), spellings.bytes().c_str(), purpose.c_str());
+        table.put_row(in_code(name), spellings.others(name), spellings.bytes(), purpose);
     }
 }
 
 // ---- constants
 
 void put_constants() {
-    std::puts(
-        "\n## Constants\n\nThose with a sign before them have the negative value.\n\n"
-        "| Constant | Also | Value |\n|---|---|---|");
+    const Table table("Constants", "Those with a sign before them have the negative value.",
+                      {"Constant", "Also", "Value"});
     // Constants are taken from both tables, constant rows first, and only rows with one of the
     // three constant actions are printed.
     for (const std::span<const TokenRow> rows : {constant_rows, sentence_rows})
@@ -294,9 +356,8 @@
             const std::string name = in_code(spellings.front());
             spellings.erase(spellings.begin());
             std::ranges::transform(spellings, spellings.begin(), in_code);
-            // %.17g prints enough digits for the double to be read back exactly.
-            std::printf("| %s | %s | %.17g%s |\n", name.c_str(), joined(spellings, " ").c_str(), row.value,
-                        truth ? ", a truth" : "");
+            // 17 digits are enough for the double to be read back exactly.
+            table.put_row(name, joined(spellings, " "), digits_of(row.value, 17) + (truth ? ", a truth" : ""));
         }
 }
 
@@ -305,15 +366,12 @@
 void put_messages() {
     // Message numbers are tried from 0 up to 1999.
     constexpr int highest = 2000;
-    std::puts("\n## Messages\n\n| Number | Text |\n|---|---|");
+    const Table table("Messages", "", {"Number", "Text"});
     for (int number = 0; number < highest; ++number) {
         // Skips any number whose text equals the farewell message's, except farewell itself, so
         // that text is listed once.
         if (number != message::farewell && errors(number) == errors(message::farewell)) continue;
-        std::string text;
-        for (const char c : std::string_view(errors(number)))
-            text += c == '|' ? "\\|" : c == '\n' ? " " : c == '<' ? "&lt;" : std::string(1, c);
-        std::printf("| %d | %s |\n", number, text.c_str());
+        table.put_row(std::to_string(number), in_prose(errors(number)));
     }
 }
 
